In the dongle model, the lines of the state file are spelled out once where the file is read and again where it is written. A change to one spelling can therefore leave a later run silently ignoring what an earlier run saved. Saving the state and saving the flash image also each repeat the same steps for skipping an unset path and replacing the file. Please define the spelling of mode and validity in a single place for both directions, and share the file replacement. File contents, text and binary handling, and behaviour for existing scenarios must stay exactly as they are.

The state file carries two facts between runs: whether the dongle is in its bootloader, and whether the application in flash is valid. Each fact has two possible lines, so the format consists of four fixed strings. LoadState compares each line it reads against the four complete strings. SaveState produces the same four strings, but it assembles them from a prefix and a value, for example "mode=" followed by "bootloader" or "application". The two functions agree only because somebody kept them in step by hand.

The comment in SaveState admits this dependency, since it says the file uses the same line format LoadState compares against. Nothing enforces that statement. LoadState skips a line it does not know and keeps the value from the constructor, as its own comment explains. That leniency is reasonable, but it also means that a mismatch between the two spellings produces no error at all. The dongle simply resumes in the wrong mode or with the wrong validity.

The consequence would be confusing to track down. The setup's stateFile exists so that mode and image validity survive the process, and the bus routes every output report that reaches a dongle with a model through OnOutputReport, so the restored mode probably decides which firmware model answers the host. A misspelled line would then surface as a wrong reply from the dongle, far from the function that wrote the file.

There is a second, smaller repetition next to it. SaveState and SaveFlash both return early on an empty path, both open an ofstream that truncates the old file, and both write everything in one go. They differ in the path, the content and the open mode. Only that last difference deserves attention from a reader, and at present it sits among steps that are the same in both functions.

For the format I want one small type, StateFlag, that holds the complete line for the set value and the complete line for the clear value. Its Read takes a line and a bool reference, and assigns the bool only if the line matches one of the two strings. Its Line returns the string for a given value together with the line end. Two constants, kBootloaderFlag and kApplicationValidFlag, then describe the whole file, and both directions draw on them.

A lighter option would be four string constants used by both functions. That removes the duplicated text, but it leaves the chain of four comparisons in LoadState and the two conditional expressions in SaveState, so the pairing of a string with true or false would still be stated twice. A general key and value parser would go too far in the other direction. It would have to decide what to do with unknown values and spacing, and that could change which lines are accepted today. Whole-line comparison keeps acceptance exactly as strict as it is.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the class. Read receives the member as a reference and Line receives it by value, so no private access is required and the class declaration stays untouched. I use std::string_view for the stored lines, which allows constexpr constants and compares directly with the std::string that getline fills. The nested namespace syntax already requires C++17, so the type is available, and its header has to be included.

For the files, a function ReplaceFile takes the path, the content and the open mode. It returns at once on an empty path, and otherwise opens with the given mode combined with std::ios::trunc and writes the content. I make the mode a required argument instead of giving it a default. The choice between text and binary is the one thing a caller must think about, so it should be readable at the call.

That mode is also the main trap here. It would be tempting to write both files in binary and drop the parameter. The present SaveState opens its file in text mode, and on a platform that translates line ends, switching to binary would change the stored bytes. So SaveState passes std::ios::out, which an ofstream adds anyway, and SaveFlash keeps std::ios::binary. Using write instead of the stream operator for the state text makes no difference, since the translation belongs to the file's open mode and not to the call.

As an example, take inBootloader_ true and applicationValid_ false, the situation during an interrupted upload. Today SaveState writes "mode=bootloader" and then "application_valid=0", each followed by a newline. With the flags, kBootloaderFlag.Line(true) gives "mode=bootloader\n" and kApplicationValidFlag.Line(false) gives "application_valid=0\n", and their concatenation is the same text in the same order. Reading it back sets the first member to true and the second to false, both before and after.

For the edge cases in reading, consider the line "mode=updater". Today it matches none of the four comparisons and changes nothing, and with the flags neither Read matches it, so again nothing changes. Each line is now offered to both flags instead of stopping at the first match, but the four strings are all different, so one line can affect at most one member. If a file contains both mode lines, the later one still wins, because lines are handled in file order.

In writing, an empty path still leaves the disk alone, although SaveState now builds its short text before ReplaceFile discovers that there is nowhere to put it. That cost is negligible in a simulator. A file that cannot be opened still goes unreported, because writing to a stream that failed to open does nothing, as before. I do not want to introduce error reporting under the heading of a simplification.

A test should pin the exact text of the state file for all four combinations of mode and validity, and then load each file into a fresh model and compare the bootloader and applicationValid fields of DongleState. It should also check that an unknown line leaves the starting values alone, and that a verified image containing both "\r" and "\n" bytes reaches the flash file unchanged. The expected strings should be literals in the test, so that an accidental change to a StateFlag constant fails there instead of passing a round trip that agrees with itself.

@@ -2,12 +2,14 @@
  * Joins the application and the bootloader into one dongle and lets just one of them see the
  * host's reports at a time. inBootloader_ picks the receiver; a DFU request switches to the
  * bootloader, and a restart switches back if a valid application is present. Mode and validity go
- * to the state file at each change, so a later run can resume from them.
+ * to the state file at each change, so a later run can resume from them. The two StateFlag
+ * constants define the lines of that file for reading and writing alike.
  */
 #include "dongle_model.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kelvora::sf::vdongle {
 
@@ -20,6 +22,41 @@
     payload = report.substr(2, length);
     return true;
 }
+
+namespace {
+
+// One flag of the dongle as the state file spells it: a whole line for each of its two values.
+// LoadState and SaveState both go through it, so what one writes the other understands.
+struct StateFlag {
+    std::string_view whenSet;
+    std::string_view whenClear;
+
+    // Leaves `value` alone if the line is not one of this flag's two.
+    void Read(std::string_view line, bool& value) const {
+        if (line == whenSet)
+            value = true;
+        else if (line == whenClear)
+            value = false;
+    }
+
+    // The line for `value`, including its line end.
+    std::string Line(bool value) const {
+        return std::string(value ? whenSet : whenClear) + "\n";
+    }
+};
+
+constexpr StateFlag kBootloaderFlag{"mode=bootloader", "mode=application"};
+constexpr StateFlag kApplicationValidFlag{"application_valid=1", "application_valid=0"};
+
+// Replaces the whole file with `content`. An empty path means that the setup wants no such file.
+// `mode` picks text (std::ios::out) or binary; the old content is dropped in either case.
+void ReplaceFile(const std::string& path, const std::string& content, std::ios::openmode mode) {
+    if (path.empty()) return;
+    std::ofstream file(path, mode | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+}  // namespace
 
 DongleModel::DongleModel(const DongleSetup& setup, HostLink& link,
                          std::chrono::milliseconds rebootTime)
@@ -105,30 +142,22 @@
     // A missing file yields no lines and unknown lines are skipped; both leave the values from the
     // constructor.
     while (std::getline(file, line)) {
-        if (line == "mode=bootloader")
-            inBootloader_ = true;
-        else if (line == "mode=application")
-            inBootloader_ = false;
-        else if (line == "application_valid=0")
-            applicationValid_ = false;
-        else if (line == "application_valid=1")
-            applicationValid_ = true;
+        kBootloaderFlag.Read(line, inBootloader_);
+        kApplicationValidFlag.Read(line, applicationValid_);
     }
 }
 
 void DongleModel::SaveState() const {
-    if (stateFile_.empty()) return;
-    // Rewritten whole each time, in the same line format LoadState compares against.
-    std::ofstream file(stateFile_, std::ios::trunc);
-    file << "mode=" << (inBootloader_ ? "bootloader" : "application") << "\n"
-         << "application_valid=" << (applicationValid_ ? 1 : 0) << "\n";
+    // Text mode gives the file the line ends of the platform.
+    ReplaceFile(stateFile_,
+                kBootloaderFlag.Line(inBootloader_) +
+                    kApplicationValidFlag.Line(applicationValid_),
+                std::ios::out);
 }
 
 void DongleModel::SaveFlash(const std::string& image) const {
-    if (flashFile_.empty()) return;
     // Binary mode keeps image bytes that look like line ends unchanged.
-    std::ofstream file(flashFile_, std::ios::binary | std::ios::trunc);
-    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    ReplaceFile(flashFile_, image, std::ios::binary);
 }
 
 }  // namespace kelvora::sf::vdongle
